The segment queue tests prove that a sleeping consumer is woken, but they say nothing about what it takes afterwards. The threaded test throws away every segment it pops, so one that arrived damaged or out of order would pass. Two documented behaviours also have no test: a queue with no wake set never sleeps, and a full queue refuses a segment yet still drains to a normal sleep. Please cover all of this, since the audio is rendered from these segments. A refused push in the threaded test should also be reported as an ordinary failure, without bringing down the test program.

The threaded test concentrates on wakes. Its consumer loops on `queue.tryPop()` and only increments `received`, so the popped value is never looked at. The producer pushes `{i, {}}`, which gives each segment its own `startTick` but leaves the tone part at its defaults. Even a consumer that did look would therefore learn little about the tone, because every pushed tone is the same as the one in an untouched slot.

That matters because `SegmentQueue` exists to carry tone segments from the game thread to the audio thread. The release store on the tail index and the acquire load on the consumer's side are there so that the slot contents are visible once the index is. If that ordering were weakened, the wake could still work while the consumer read a stale slot. The threaded test is the natural place to notice this, because it already makes pushes race the consumer's going to sleep on an empty queue.

I want the expected segment to be computable from its position alone, so that producer and consumer need not share a record of what was pushed. A small helper, `segmentAt`, gives this: `startTick` is the index, `ticks` is the index modulo 1,000 plus 1, and `frequencyHz` is the index modulo 5,000 plus 100. Neighbouring indices then differ in all three numbers, and both tone values fit in `std::uint16_t`. The alternative is to collect the received segments in a vector and compare them at the end, but that makes the consumer allocate in the very loop whose timing the test is about. Comparing in place costs little and needs no storage.

Take index 1,234. At present the producer pushes a `startTick` of 1234 with `ticks` 1 and `frequencyHz` 0, and whatever the consumer pops simply moves `received` from 1234 to 1235. With the helper, the pushed segment has `ticks` 235 and `frequencyHz` 1334. If the consumer popped one with the right `startTick` but `ticks` still at 1, the comparison would fail and `mismatched` would go up by one. For index 0 the values are 1 and 100, so even the first segment differs from a default one in its frequency.

The consumer knows which index to expect from `received` itself, as long as it compares before it increments. The mismatch count can be a plain `int`: the consumer thread alone writes it, and the test reads it after `consumer.join()`, which orders the two accesses. I don't want gtest expectations inside the consumer loop, because one early slip would make every later segment fail and flood the output. One count checked at the end says enough. Checking that `received` equals `kSegments` there as well pins down that nothing was taken twice.

There is a related weakness at the push. `ASSERT_TRUE` returns from the test function when it fails, and at that point `consumer` is still joinable, so the `std::thread` destructor calls `std::terminate`. A refused push would thus kill the program instead of being reported as a failed test. I will keep the check as an `EXPECT_TRUE` that names the segment, and leave the loop when the push was refused. The code after the loop then sets `stop`, notifies the consumer and joins it as usual.

The case without a wake needs no threads. `sleepUnlessPending` returns false at once when no wake is set, and the header describes this as the page's mode, where a single thread uses the queue as a plain first-in first-out queue. The test should ask it to sleep while it is empty, which is the situation in which a queue with a wake would agree. After that it should pop three segments and compare each one, then ask once more when the queue is empty again.

The full queue can also be tested on one thread. The queue holds `kSegmentQueueCapacity` segments, which is 512, so indices 0 to 511 go in and index 512 is refused. The consumer must not sleep while those segments wait. All 512 must come out in order, and after them `front()` must be null, which shows that the refused segment did not slip in. No wake should have run by then, because the consumer never slept.

The same test can go one step further at little cost. The underlying queue has one slot more than its capacity, so after 512 pushes the next accepted one fills the last slot and its tail index wraps to 0. If the consumer goes to sleep on the drained queue and index 512 is pushed again, the test should see exactly one wake and then find that segment at the front. This covers sleeping and waking across the wrap, where an index mistake would most likely show. The comment at the top should mention these promises too, since it speaks only of waking.

@@ -1,16 +1,27 @@
 // The audio side's sleep on the segment queue: a consumer that sleeps whenever it finds the queue
-// empty is always woken by the next segment, however the two threads interleave.
+// empty is always woken by the next segment, however the two threads interleave, and takes the
+// segments whole and in the order they were pushed. With no wake set it never sleeps.
 #include "host/common/segment_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
+#include "sound/timed_segment.h"
+
 namespace host::common {
 namespace {
+
+// The segment at `index` of a run: its neighbours differ from it in every number.
+sound::TimedSegment segmentAt(int index) {
+  return {index,
+          {sound::ToneSegment::Kind::note, static_cast<std::uint16_t>(index % 1'000 + 1),
+           static_cast<std::uint16_t>(index % 5'000 + 100)}};
+}
 
 TEST(SegmentQueue, ASleepingConsumerIsWokenByTheNextSegmentOnly) {
   SegmentQueue queue;
@@ -24,6 +35,39 @@
   EXPECT_FALSE(queue.sleepUnlessPending()) << "two segments wait";
   EXPECT_TRUE(queue.push({3, {}}));
   EXPECT_EQ(wakes, 1) << "it did not go to sleep";
+}
+
+TEST(SegmentQueue, WithoutAWakeItNeverSleepsAndKeepsTheOrder) {
+  SegmentQueue queue;
+  EXPECT_FALSE(queue.sleepUnlessPending()) << "nothing could wake it";
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(queue.push(segmentAt(i)));
+  for (int i = 0; i < 3; ++i) {
+    const auto taken = queue.tryPop();
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(*taken, segmentAt(i));
+  }
+  EXPECT_FALSE(queue.sleepUnlessPending()) << "empty again, and still no wake";
+}
+
+TEST(SegmentQueue, AFullQueueRefusesASegmentAndStillDrainsToASleep) {
+  constexpr int kFull = static_cast<int>(kSegmentQueueCapacity);
+  SegmentQueue queue;
+  int wakes = 0;
+  queue.setWake([&wakes] { ++wakes; });
+  for (int i = 0; i < kFull; ++i) ASSERT_TRUE(queue.push(segmentAt(i)));
+  EXPECT_FALSE(queue.push(segmentAt(kFull))) << "no room";
+  EXPECT_FALSE(queue.sleepUnlessPending()) << "a full queue waits";
+  for (int i = 0; i < kFull; ++i) {
+    ASSERT_NE(queue.front(), nullptr);
+    EXPECT_EQ(*queue.front(), segmentAt(i));
+    queue.pop();
+  }
+  EXPECT_EQ(wakes, 0) << "it never slept";
+  EXPECT_TRUE(queue.sleepUnlessPending()) << "the refused segment is not in the queue";
+  EXPECT_TRUE(queue.push(segmentAt(kFull)));
+  EXPECT_EQ(wakes, 1);
+  ASSERT_NE(queue.front(), nullptr);
+  EXPECT_EQ(*queue.front(), segmentAt(kFull));
 }
 
 // Each segment pushed only once the one before was taken, so that every push races the
@@ -45,10 +89,13 @@
     sleeping = false;
     woken.notify_one();
   });
+  int mismatched = 0;  // the consumer's alone until it is joined
   std::thread consumer([&] {
     for (;;) {
-      while (queue.tryPop())
+      while (const auto segment = queue.tryPop()) {
+        if (*segment != segmentAt(received.load())) ++mismatched;
         received.fetch_add(1);
+      }
       if (!queue.sleepUnlessPending()) continue;
       std::unique_lock lock(mutex);
       sleeping = !wakePending;
@@ -60,7 +107,10 @@
   });
   int lostWakes = 0;
   for (int i = 0; i < kSegments && lostWakes == 0; ++i) {
-    ASSERT_TRUE(queue.push({i, {}}));
+    // Not an ASSERT: returning from here would destroy the consumer's thread unjoined.
+    const bool queued = queue.push(segmentAt(i));
+    EXPECT_TRUE(queued) << "segment " << i;
+    if (!queued) break;
     // Once push returns, the consumer is awake or has taken the segment.
     while (received.load() <= i) {
       {
@@ -80,6 +130,8 @@
   }
   consumer.join();
   EXPECT_EQ(lostWakes, 0);
+  EXPECT_EQ(mismatched, 0) << "damaged or out of order";
+  EXPECT_EQ(received.load(), kSegments);
 }
 
 }  // namespace
